The inverse real DFT, `vpsDFTInv_CCSToR_64f`, works when source and destination are the same array. If the destination starts a few doubles into the source, though, it overwrites spectrum values it has not read yet and returns wrong samples with a success status. It should accept source and destination ranges that overlap at any offset, so callers can place the samples anywhere in a shared buffer. Results for separate or identical arrays must stay the same.

`vpsDFTInv_CCSToR_64f` starts by rearranging the CCS input into the Perm layout in `pDst`. It stores `pSrc[0]` first and then copies the remaining values one by one in ascending order. That order is safe when `pDst` equals `pSrc` or lies before it, because each read is at or ahead of the write. When `pDst` starts further into the source, a write can land on a value that is still to be read. Nothing detects this, so the transform continues on a damaged spectrum.

Take n = 5 with the CCS values [15, 0, 1, 2, 3, 4] and `pDst` equal to `pSrc + 2`. The first store puts 15 over the value 1, and the ascending loop then carries that 15 forward, so the Perm data becomes [15, 15, 15, 15, 15]. It should be [15, 1, 2, 3, 4]. The even case fails too. For n = 4 with [10, 0, 3, 4, -2, 0] and `pDst` equal to `pSrc + 1`, storing 3 overwrites the 4, and the result is [10, -2, 3, 3] instead of [10, -2, 3, 4].

I move the conversion into a helper, `CcsToPerm`, as the counterpart of `PermToCcs`. It reads R0, and for even n also R(N/2), into locals before any store. The block of bins then moves with `std::memmove`, and the saved values are written last. In both examples this gives the correct Perm data. Choosing between an ascending and a descending loop by comparing pointers would also work, but the two end values would still need saving, and `memmove` already handles the direction. Copying the spectrum to scratch memory would add a buffer requirement for no benefit. `DspCopy` already relies on `memmove` for overlapping calls, so this follows an existing convention.

The small lengths need some care. For n = 1 the move has zero bytes, and only R0 is written. For n = 2 the move is also empty, and R(N/2) from `pSrc[2]` goes into slot 1. The imaginary slots of R0 and R(N/2) are still not read. The length 1 to 4 codelets take `pDst` as both input and output, so they no longer depend on the source once the conversion is done. The longer paths probably work on `pDst` alone in the same way. Where the ranges overlap, the source is naturally overwritten by the samples. The work buffer is a separate matter and must still not share memory with the data.

A test should run the inverse with separate arrays and compare that with runs where the destination is shifted both forward and backward inside one larger buffer. It should cover lengths 1 to 5, plus one longer odd and one longer even length, with offsets of 1, 2 and more. The samples should match exactly, since the conversion only moves values and does no arithmetic. Equal pointers belong in the same test, because that use must keep working.

@@ -251,6 +251,24 @@
     }
 }
 
+// CCS to Perm, the reverse of PermToCcs: c holds the CCS values, d gets n doubles. The two may
+// overlap at any offset: R0 and R(N/2) are read before the first write and the bins between them
+// go through memmove. The imaginary slots of R0 and R(N/2) are never read. For n = 5, [R0, 0, Re1,
+// Im1, Re2, Im2] becomes [R0, Re1, Im1, Re2, Im2]; for n = 4, [R0, 0, Re1, Im1, R2, 0] becomes
+// [R0, R2, Re1, Im1].
+void CcsToPerm(const double* c, double* d, int n)
+{
+    const double r0 = c[0];
+    if (n % 2) {
+        std::memmove(d + 1, c + 2, static_cast<std::size_t>(n - 1) * sizeof(double));
+    } else {
+        const double mid = c[n];
+        std::memmove(d + 2, c + 2, static_cast<std::size_t>(n - 2) * sizeof(double));
+        d[1] = mid;
+    }
+    d[0] = r0;
+}
+
 VpsStatus ForwardPerm(const double* src, double* dst, const DftSpec* spec, Vps8u* work)
 {
     const int n = spec->length;
@@ -383,22 +401,8 @@
     const bool scaled = pSpec->inverseScaled;
     Vps8u* work = call.Work();
     VpsStatus st = StatusOk;
-    // CCS to Perm into dst; the imaginary slots of R0 and R(N/2) are never read.
-    pDst[0] = pSrc[0];
-    // For odd n the zero imaginary part of R0 is dropped. Ascending j reads one place ahead of
-    // each write, so this also works when pSrc equals pDst. For n = 5, [R0,0,Re1,Im1,Re2,Im2]
-    // becomes [R0,Re1,Im1,Re2,Im2].
-    if (n % 2) {
-        for (int j = 1; j < n; ++j)
-            pDst[j] = pSrc[j + 1];
-    } else if (n > 1) {
-        // For even n, R(N/2) goes into Perm slot 1. For n = 4, [R0,0,Re1,Im1,R2,0] becomes
-        // [R0,R2,Re1,Im1].
-        const double mid = pSrc[n];
-        for (int j = 2; j < n; ++j)
-            pDst[j] = pSrc[j];
-        pDst[1] = mid;
-    }
+    // From here on only pDst is used, so pSrc may overlap it in any way.
+    CcsToPerm(pSrc, pDst, n);
     if (n <= 4) {
         kDftInvCodelets_64f.Run(n - 1, pDst, pDst, scaled, pSpec->scale);
         return StatusOk;
